The equation texts, dose formulas and observation points of the bench workloads are written out separately in `BuildWorkload` and `BuildStudyWorkload`. The two copies can drift apart, and S2's equations can only be read by untangling conditionals. `BuildWorkload` also accepts `Workload::S3` but quietly builds S1, so a benchmark could time the wrong model.

State each workload's equations once, in a readable form, and let both builders share the rules for points and doses. Asking `BuildWorkload` for S3 should give the full study, or throw in a build that cannot hold it. S1, S2 and the study must keep exactly their present data and species texts, so timings stay comparable.

`BuildWorkload` and `BuildStudyWorkload` do the same job twice. Each seeds a Mersenne twister, adds a dose point without an observation, and adds observations as a closed form times a noise factor. Each then passes three lambdas to `SetSpecies` for the doses, the free terms and the coefficients. Only the model, the individuals, the observation times, the seed and the dose schedule really differ, but the code does not say so. A reader has to compare two long bodies to find that out.

The coefficient lambda in `BuildWorkload` is the hardest part to check. It serves S1 and S2 together, and the line `if (!twoCompartments) return s == 2 && e == 2 ? "-A2" : "";` sits in the middle of a chain of index tests. To learn that S2 has `-A4` at row 2, column 2 while S1 has `-A2`, I have to follow the order of the returns. A mistake there would still produce a valid species file, and the benchmark would simply time another model.

There is also an actual gap. `BuildWorkload` takes a `Workload`, and that enum includes S3, but the function only tests `workload == Workload::S2`. For S3, `twoCompartments` is false, so `NEspeces` becomes 2, `NInterrupts` is 1 and the species texts are those of S1. Nothing signals this. `bench_main.cpp` calls `BuildStudyWorkload` itself with a chosen number of individuals, so it probably never sends S3 down this path, but the function still answers that request with the wrong model.

The main constraint is that the existing workloads must not move. They come from fixed seeds so that every run and machine sees the same model, and timings taken before and after this work should be comparable. I therefore keep the seeds 77 and 78, one draw per observation, the order of individuals and times, and the arithmetic of each expression. This is a restructuring of how the workloads are stated, with S3 through `BuildWorkload` as the one intended difference.

For the equations I choose a small `constexpr` table of text pointers, with one row per species and one column per amount. The S2 matrix then reads `-A1` in the first row, `A1`, `-A4`, `A5` in the second, and `A4`, `-A5` at the end of the third, which is how one would write the model on paper. An empty string keeps its present meaning of an absent formula. `NEspeces` comes from the same table, so the species count is stated right beside the matrix.

I considered keeping the lambdas and only splitting the S1 and S2 cases into separate functions. That removes the awkward conditional but still leaves three chains of index tests, and the dose lambda would still be duplicated. I also considered one description holding everything, including parameters and individual values. That would rewrite the parameter code as well, where S2's `Vm` is derived from `ke` and the population types differ, and I see little gain there for the extra movement.

The dosing gets its own small record: how many doses, the interval between them, and the amount. For the study it replaces the separate dose and interval constants, and `StudyConcentration` reads the same record as the code that places the points and writes the dose formulas. A change to the schedule then reaches the curve, the points and the formulas together. For S1 and S2 the record says one dose of `kDose` at time 0, with an interval of 0.

The study's rule for points already covers the single-dose case. An observation belongs to the current interrupt while its time is below the next dose time, and the last dose takes everything that remains. With one dose, the first interrupt is also the last, so all observations go to interrupt 1, and the interval is never used in a comparison. The dose point comes out at 0 times 0, which is the zero time that `population.times[0]` holds today.

Two inputs show this. In the study, an observation at 60.5 h falls after the sixth dose at 60 h and before the seventh at 72 h, so it goes to interrupt 6 under the present lines and under the new ones. One at 144 h falls 12 h after the twelfth dose at 132 h, and the last-dose condition keeps it in interrupt 12. In S1, an observation at 0.1 h goes to interrupt 1 in both versions. A uniform draw of 0.75 gives a factor of 1.05 in both.

The dose texts agree too. For interrupt 1, species 1 gets the dose amount and the others get `0`, in both present lambdas. The study's later interrupts give `F1+100` for species 1 and an empty text for the rest, so that the amounts reached are kept. S1 and S2 have a single interrupt and never get as far as that branch. One function can therefore serve all three workloads without changing a line of their species files.

The expression that turns the generator's upper 53 bits into a uniform value appears four times, twice in `NormalDraws` and once in each builder. I move it into a small class of its own, which `NormalDraws` and both noise streams use. The range is above 0 and at most 1: for the largest 53-bit integer, adding 0.5 rounds up to 2 to the 53rd. The comment says so, and the logarithm in the Box-Muller step stays finite. `NormalDraws` still takes `u1` and `u2` in two separate statements, so their order is fixed.

One conversion needs care. The S1 times are floats, while the shared point code takes doubles, as the study's times already are. I build a vector of doubles from `population.times` without its first element. Widening a float to double is exact, and casting it back gives the same float, so the recorded times do not change. `OralConcentration` already takes its time as a double, so it receives the same value as before.

For S3, `BuildWorkload` now hands over to `BuildStudyWorkload` with `kStudyIndividuals`, before it touches the model. The header says that the study fits only where `kStudyFits` holds, so in a smaller build I throw `std::invalid_argument` instead of filling host arrays that are too small. Falling back to fewer individuals would again be a different workload under the same name. `BuildStudyWorkload` keeps its signature and its handling of the first n individuals, which `bench_main.cpp` uses.

A test should build S1, S2 and a few study individuals and compare the data and species files byte for byte with those from the present code, since that is the promise timings depend on. It should also check that S2's second species keeps the free term `-A2*F2/(A6+F2)` and that its coefficient on itself is `-A4`. In the large build, S3 through `BuildWorkload` should equal `BuildStudyWorkload` with `kStudyIndividuals`. In the standard build, the same request should throw.

@@ -2,26 +2,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace tessuvan_bench {
 
 namespace {
+
+// Uniform draws in (0, 1] from the upper 53 bits of a 64-bit Mersenne twister.
+class UniformDraws {
+public:
+    explicit UniformDraws(uint64_t seed) : engine_(seed) {}
+    double Next() { return (static_cast<double>(engine_() >> 11) + 0.5) * 0x1p-53; }
+
+private:
+    std::mt19937_64 engine_;
+};
 
 // Standard normal draws by the Box-Muller transform over a 64-bit Mersenne twister: unlike
 // std::normal_distribution, the sequence is the same with every standard library.
 class NormalDraws {
 public:
-    explicit NormalDraws(uint64_t seed) : engine_(seed) {}
+    explicit NormalDraws(uint64_t seed) : uniform_(seed) {}
     double Next()
     {
-        const double u1 = (static_cast<double>(engine_() >> 11) + 0.5) * 0x1p-53;
-        const double u2 = (static_cast<double>(engine_() >> 11) + 0.5) * 0x1p-53;
+        const double u1 = uniform_.Next();
+        const double u2 = uniform_.Next();
         return std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307179586 * u2);
     }
 
 private:
-    std::mt19937_64 engine_;
+    UniformDraws uniform_;
 };
 
 Population MakePopulation()
@@ -43,6 +55,67 @@
     return population;
 }
 
+constexpr int kMostSpecies = 3;  // the most species a workload has
+
+// The rate equations of a workload as the species file holds them: row s - 1 belongs to
+// species s, column e - 1 to the amount of species e; "" is an absent formula.
+struct Equations {
+    int species;
+    const char* freeTerm[kMostSpecies];
+    const char* coefficient[kMostSpecies][kMostSpecies];
+};
+
+constexpr Equations kOralEquations{2,  // S1
+                                   {"", ""},
+                                   {{"-A1", ""},
+                                    {"A1", "-A2"}}};
+constexpr Equations kSaturableEquations{3,  // S2
+                                        {"", "-A2*F2/(A6+F2)", ""},
+                                        {{"-A1", "", ""},
+                                         {"A1", "-A4", "A5"},
+                                         {"", "A4", "-A5"}}};
+
+// Equal doses into F1 at 0, interval, 2 * interval, ...; each opens an interrupt.
+struct Dosing {
+    int doses;
+    double interval;  // h
+    double amount;    // mg
+};
+
+constexpr Dosing kSingleDose{1, 0, kDose};  // S1 and S2
+
+// Adds an individual's points in time order: each dose time opens its interrupt with a point
+// that carries no observation; an observation at or after a dose time belongs to that dose's
+// interrupt. Observations are the concentration with a multiplicative noise within 10 %.
+void AddPoints(tessuvan_host::HostModel& model, int individual, const Dosing& dosing,
+               const std::vector<double>& observed, const std::function<double(double)>& concentration,
+               UniformDraws& noise)
+{
+    size_t next = 0;
+    for (int d = 0; d < dosing.doses; ++d) {
+        const bool last = d + 1 == dosing.doses;
+        model.AddPoint(individual, d + 1, static_cast<float>(d * dosing.interval));
+        for (; next < observed.size() && (last || observed[next] < (d + 1) * dosing.interval); ++next) {
+            const double factor = 1 + 0.2 * (noise.Next() - 0.5);
+            model.AddPoint(individual, d + 1, static_cast<float>(observed[next]),
+                           {static_cast<float>(concentration(observed[next]) * factor)});
+        }
+    }
+}
+
+// Sets the species texts: the doses enter F1, every other amount starts at 0.
+void SetSpeciesTexts(tessuvan_host::HostModel& model, const Equations& equations, const Dosing& dosing)
+{
+    const std::string first = tessuvan_host::Number(dosing.amount), later = "F1+" + first;
+    model.SetSpecies(
+        [&](int s, int, int t) -> std::string {
+            if (s == 1) return t == 1 ? first : later;
+            return t == 1 ? "0" : "";  // absent: the amount reached is kept
+        },
+        [&](int s) -> std::string { return equations.freeTerm[s - 1]; },
+        [&](int s, int e) -> std::string { return equations.coefficient[s - 1][e - 1]; });
+}
+
 // Concentration of S1 t hours after the dose, for an individual's values.
 double OralConcentration(const IndividualValues& v, double t)
 {
@@ -66,11 +139,16 @@
 
 void BuildWorkload(tessuvan_host::HostModel& model, Workload workload, const std::string& method)
 {
-    using tessuvan_host::Number;
+    if (workload == Workload::S3) {
+        if (!kStudyFits) throw std::invalid_argument("workload S3 needs the large build");
+        BuildStudyWorkload(model, kStudyIndividuals, method);
+        return;
+    }
     const Population& population = BenchPopulation();
     BInitials& init = *model.Init();
     const bool twoCompartments = workload == Workload::S2;
-    init.NEspeces = twoCompartments ? 3 : 2;
+    const Equations& equations = twoCompartments ? kSaturableEquations : kOralEquations;
+    init.NEspeces = static_cast<TessuvanCount>(equations.species);
     init.NIndividuals = kIndividuals;
     init.NInterrupts = 1;
     init.NAjustables = twoCompartments ? 6 : 3;
@@ -99,37 +177,16 @@
     }
     model.SetOutput(1, "F2/A3");
 
-    // Observations: the S1 curve of each individual with a fixed 10 % multiplicative noise; the
-    // dose point carries none.
+    // Observations: the S1 curve of each individual, in S2 as well. The first of the population's
+    // times is the dose point.
     model.data.clear();
-    {
-        std::mt19937_64 engine(77);
-        for (int i = 1; i <= kIndividuals; ++i) {
-            const IndividualValues& v = population.individuals[static_cast<size_t>(i - 1)];
-            model.AddPoint(i, 1, population.times[0]);
-            for (size_t k = 1; k < population.times.size(); ++k) {
-                const double u = (static_cast<double>(engine() >> 11) + 0.5) * 0x1p-53;
-                const double noise = 1 + 0.2 * (u - 0.5);
-                model.AddPoint(i, 1, population.times[k],
-                               {static_cast<float>(OralConcentration(v, population.times[k]) * noise)});
-            }
-        }
-    }
-
-    const std::string dose = Number(kDose);
-    model.SetSpecies(
-        [&](int s, int, int) -> std::string { return s == 1 ? dose : "0"; },
-        [&](int s) -> std::string { return twoCompartments && s == 2 ? "-A2*F2/(A6+F2)" : ""; },
-        [&](int s, int e) -> std::string {
-            if (s == 1 && e == 1) return "-A1";
-            if (s == 2 && e == 1) return "A1";
-            if (!twoCompartments) return s == 2 && e == 2 ? "-A2" : "";
-            if (s == 2 && e == 2) return "-A4";
-            if (s == 2 && e == 3) return "A5";
-            if (s == 3 && e == 2) return "A4";
-            if (s == 3 && e == 3) return "-A5";
-            return "";
-        });
+    UniformDraws noise(77);
+    const std::vector<double> observed(population.times.begin() + 1, population.times.end());
+    for (int i = 1; i <= kIndividuals; ++i) {
+        const IndividualValues& v = population.individuals[static_cast<size_t>(i - 1)];
+        AddPoints(model, i, kSingleDose, observed, [&](double t) { return OralConcentration(v, t); }, noise);
+    }
+    SetSpeciesTexts(model, equations, kSingleDose);
     model.WriteFiles();
 }
 
@@ -140,8 +197,12 @@
 };
 
 constexpr double kStudyK12 = 0.3, kStudyK21 = 0.15;  // 1/h
-constexpr double kStudyDose = 100;                   // mg into F1
-constexpr double kStudyInterval = 12;                // h between doses
+constexpr Dosing kStudyDosing{kStudyDoses, 12, 100};  // 100 mg every 12 h
+constexpr Equations kStudyEquations{3,
+                                    {"", "", ""},
+                                    {{"-A1", "", ""},
+                                     {"A1", "-A2-A4", "A5"},
+                                     {"", "A4", "-A5"}}};
 
 const std::vector<StudyIndividual>& StudyPopulation()
 {
@@ -177,14 +238,15 @@
     const double root = std::sqrt(sum * sum - 4 * v.k10 * kStudyK21);
     const double lambda[3] = {(sum + root) / 2, (sum - root) / 2, v.ka};
     double c = 0;
-    for (int d = 0; d < kStudyDoses; ++d) {
-        const double after = t - d * kStudyInterval;
+    for (int d = 0; d < kStudyDosing.doses; ++d) {
+        const double after = t - d * kStudyDosing.interval;
         if (after < 0) break;
         for (int e = 0; e < 3; ++e) {
             double denominator = 1;
             for (int o = 0; o < 3; ++o)
                 if (o != e) denominator *= lambda[o] - lambda[e];
-            c += kStudyDose * v.ka / v.V * (kStudyK21 - lambda[e]) / denominator * std::exp(-lambda[e] * after);
+            c += kStudyDosing.amount * v.ka / v.V * (kStudyK21 - lambda[e]) / denominator *
+                 std::exp(-lambda[e] * after);
         }
     }
     return c;
@@ -194,9 +256,8 @@
 
 void BuildStudyWorkload(tessuvan_host::HostModel& model, int individuals, const std::string& method)
 {
-    using tessuvan_host::Number;
     BInitials& init = *model.Init();
-    init.NEspeces = 3;
+    init.NEspeces = static_cast<TessuvanCount>(kStudyEquations.species);
     init.NIndividuals = static_cast<TessuvanCount>(individuals);
     init.NInterrupts = kStudyDoses;
     init.NAjustables = 5;
@@ -223,41 +284,14 @@
     }
     model.SetOutput(1, "F2/A3");
 
-    // Points in time order: each dose time opens its interrupt; an observation at or after a
-    // dose time belongs to that dose's interrupt.
     model.data.clear();
-    std::mt19937_64 engine(78);
+    UniformDraws noise(78);
     const std::vector<double>& observed = StudyObservationTimes();
     for (int i = 1; i <= individuals; ++i) {
         const StudyIndividual& v = population[static_cast<size_t>(i - 1)];
-        size_t next = 0;
-        for (int d = 0; d < kStudyDoses; ++d) {
-            const double start = d * kStudyInterval, end = (d + 1) * kStudyInterval;
-            model.AddPoint(i, d + 1, static_cast<float>(start));
-            for (; next < observed.size() && (observed[next] < end || d + 1 == kStudyDoses); ++next) {
-                const double u = (static_cast<double>(engine() >> 11) + 0.5) * 0x1p-53;
-                model.AddPoint(i, d + 1, static_cast<float>(observed[next]),
-                               {static_cast<float>(StudyConcentration(v, observed[next]) * (1 + 0.2 * (u - 0.5)))});
-            }
-        }
-    }
-
-    const std::string first = Number(kStudyDose), later = "F1+" + Number(kStudyDose);
-    model.SetSpecies(
-        [&](int s, int, int t) -> std::string {
-            if (s == 1) return t == 1 ? first : later;
-            return t == 1 ? "0" : "";  // absent: the amount reached is kept
-        },
-        [](int) { return std::string(); },
-        [](int s, int e) -> std::string {
-            if (s == 1 && e == 1) return "-A1";
-            if (s == 2 && e == 1) return "A1";
-            if (s == 2 && e == 2) return "-A2-A4";
-            if (s == 2 && e == 3) return "A5";
-            if (s == 3 && e == 2) return "A4";
-            if (s == 3 && e == 3) return "-A5";
-            return "";
-        });
+        AddPoints(model, i, kStudyDosing, observed, [&](double t) { return StudyConcentration(v, t); }, noise);
+    }
+    SetSpeciesTexts(model, kStudyEquations, kStudyDosing);
     model.WriteFiles();
 }
 
